Reading and printing numbers depends on the process's numeric locale. As soon as LC_NUMERIC uses a decimal comma, LeadingNumber reads "3.5" as 3, NumberToText writes 2.5 with a comma, and FormatNumber with decimal places returns garbled text that repeats the number. The header promises "." as the decimal sign when reading, and event rows join their fields with commas, so a stray comma shifts columns. Make all three functions use "." under any locale, for reading and for printing, and keep the results they give today under the "C" locale.

LeadingNumber scans the text itself and accepts only "." as the decimal sign, but it then hands the gathered characters, including that ".", to std::strtod. strtod takes its decimal sign from LC_NUMERIC. The scan and the conversion therefore agree only when the locale also uses a point. NumberToText and FormatNumber have the mirror problem: std::snprintf writes the locale's sign, and both functions treat its output as if it always held a ".".

A C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale. Whether any part of this program or a library it loads does that still has to be checked. I don't want these functions to rest on the answer, because the header states that "." is the decimal sign for LeadingNumber whatever the locale. The consequences would also be quiet: an event row places a FormatNumber longitude between comma separators, so a decimal comma there turns one field into two.

For reading, take "3.5" under a locale with a decimal comma. The present code builds the string "3.5", strtod stops at the ".", and the result is 3 with no sign of an error. For the "  -3.5e2x" of the existing trace it is worse: strtod sees "-3.5e2", stops at the same place and gives -3 where -350 is meant, because the exponent is lost along with the fraction.

FormatNumber fails more visibly. For 1.5 with "0.0##", snprintf writes "1,500" under such a locale. The search for '.' returns npos, so whole becomes the full "1,500". The fraction is taken from npos + 1, which wraps to 0, so it is "1,500" as well. The trimming loop cuts the fraction to "1,5", and the function returns "1,500.1,5". A pattern without decimals escapes this, because snprintf then writes no decimal sign at all.

The obvious remedy is to ask localeconv for the current decimal sign, put it into the string for strtod, and swap it back after snprintf. That would work, but it reads global state that another thread may be changing, and it reads it separately from the call that uses it. Switching the locale to "C" around each call is worse, since it changes the whole process for a moment. A stream imbued with the classic locale is another route, but stream extraction reports overflow and possibly underflow by its own rules, and I want to keep what strtod does at the ends of the range.

For reading I can avoid the question altogether. A decimal number is a whole number times a power of ten, so LeadingNumber can gather the digits without the point and count how many came after it. Each of those lowers a power by one, and a written exponent is added on top. strtod then receives digits, an "e" and a whole number, a form without any decimal sign. The trace example becomes "-35e1", which is -350 in every locale, and "3.5" becomes "35e-1", which is 3.5.

This should not alter any result under the "C" locale. "35e1" and "3.5e2" denote the same real number, and a correctly rounding strtod gives the same double for both. The form also stays the same for plain integers, where the power is 0 and strtod sees something like "12e0". I prefer adding the power always over a special case for 0, since the special case would buy nothing.

The exponent has to become an int now, where so far it is copied as text of any length. A field may hold a very long run of digits after the "e", and an unchecked int would overflow. I let the value stop growing once it reaches 100000000. Just below that limit one more digit gives at most 999999999, which still fits an int, and an exponent of that size is far beyond a double for any text of realistic length. "1e999" still reaches strtod as "1e999", overflows to infinity and is returned as 0 by the existing isfinite check.

The rule for dangling exponents has to survive. Today "12E" and "12e-" read as 12 because the exponent is kept only when a digit follows the optional sign. If the exponent is read by a small function of its own that starts from 0 and adds digits while there are any, the same rule falls out without a separate test: with no digit the loop never runs and the power is unchanged. Text after the number, such as the "x" in the trace, stays outside the string as before.

For printing, the output of snprintf has a simple enough shape to find the decimal sign by position. After an optional minus come digits, and whatever stands between them and the next digit is the decimal sign, unless it is the "e" of an exponent. Replacing that run with "." gives the text that the "C" locale would have produced. Treating it as a run and not as one character matters, because a locale's decimal sign may take more than one byte in UTF-8.

The cases without a decimal sign need care, since NumberToText prints with both "%.0f" and "%.15g". "250" has nothing after its digits and passes unchanged. "1e+20" has an "e" straight after the first digit, so it must be left alone, whereas "1,5e+20" must become "1.5e+20". NumberToText does not filter out infinities either, and "inf" or "nan" has no digit to start from, so those also pass through as printed.

With that conversion applied right after each snprintf of a double, the later steps keep working on the text they already assume. FormatNumber still splits at '.', finds npos only when there are no decimals, and trims zeros as it does now. For 1.5 with "0.0##" the printed "1,500" turns into "1.500", the split gives "1" and "500", and the result is "1.5". The scaling and the rounding before the print do not involve text, so I leave them alone.

FormatDate and LongTime use snprintf too, but only with integer conversions and a month name. Those formats have no decimal sign and no grouping flag, so LC_NUMERIC has nothing to change in them. The comment at the top of the file should say which side handles the decimal sign in which way, and the two traces need to describe the new intermediate strings, because the present ones say that the point is copied and that strtod sees "-3.5e2".

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale at the end. Under it, LeadingNumber("3.5") should give 3.5 and LeadingNumber("  -3.5e2x") should give -350, NumberToText(2.5) should give " 2.5", and FormatNumber(1.5, "0.0##") should give "1.5". In the default locale I would pin "12e-" as 12, "1e999" as 0, a text with a very long exponent such as "1e99999999999" as 0, and NumberToText(1e20) as " 1e+20", which guards the exponent case in the printing path.

@@ -1,9 +1,12 @@
 /*
- * Converts between text and numbers for display and reading: LeadingNumber copies only the
- * characters that form a number into a buffer and hands that to strtod, so trailing text and a
- * dangling exponent never reach the parser. NumberToText and FormatNumber go the other way, the
- * first leaving a sign column, the second driven by a pattern of "0" and "#" places. The date and
- * time helpers print DateTime fields at fixed widths with snprintf. The functions share no state.
+ * Converts between text and numbers for display and reading. The decimal sign is "." both ways,
+ * whatever LC_NUMERIC says, although strtod and snprintf follow the locale: LeadingNumber gathers
+ * a number as whole digits and a power of ten, so strtod never meets a decimal sign, and trailing
+ * text and a dangling exponent never reach it either. NumberToText and FormatNumber go the other
+ * way, the first leaving a sign column, the second driven by a pattern of "0" and "#" places; both
+ * put "." where snprintf wrote the locale's sign. The date and time helpers print DateTime fields
+ * at fixed widths with snprintf; those are integers, which the locale leaves alone. The functions
+ * share no state.
  */
 #include "text/numbers.h"
 
@@ -21,40 +24,74 @@
   return c >= '0' && c <= '9';
 }
 
+// An exponent stops growing once it reaches this. It is then far outside the range of a double,
+// and one more digit on anything smaller still fits in an int.
+const int kExponentLimit = 100000000;
+
+// The exponent that starts at position i of text, such as "e5", "E-3" or "e+07"; 0 when there is
+// none. An exponent counts only when digits follow it: "1e5" is 100000, while "12E" and "12e-"
+// are both 12.
+int ExponentAt(const std::string& text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // With no digit here the loop does not run and the exponent stays 0.
+  int exponent = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    const int digit = text[i++] - '0';
+    if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// What snprintf printed for a double, with "." in place of the locale's decimal sign. That sign is
+// whatever stands between the first digits and the next digit; it may take several bytes, as it
+// does in some UTF-8 locales.
+std::string WithPoint(std::string printed) {
+  static const char* const kDigits = "0123456789";
+  const size_t first = printed.find_first_of(kDigits);
+  // "inf" and "nan" have no digits and stay as they are.
+  if (first == std::string::npos) return printed;
+  const size_t point = printed.find_first_not_of(kDigits, first);
+  // So do numbers printed without a decimal sign, such as "250" and "1e+20".
+  if (point == std::string::npos || printed[point] == 'e') return printed;
+  const size_t next = printed.find_first_of(kDigits, point);
+  printed.replace(point, next - point, ".");
+  return printed;
+}
+
 }  // namespace
 
-// Trace of "  -3.5e2x": the blanks are skipped, then "-", "3", "." and "5" are copied, then "e2"
-// because a digit follows it, so strtod sees "-3.5e2" and gives -350; the "x" is never copied.
+// Trace of "  -3.5e2x": the blanks are skipped, then "-", "3" and "5" are copied, the "5" taking
+// the power of ten to -1 because it follows the point; "e2" raises the power to 1, so strtod sees
+// "-35e1" and gives -350. The "." and the "x" are never copied.
 double LeadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
+  std::string number;  // the sign and the digits, without the point
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
   bool digits = false;
   while (i < text.size() && IsDigit(text[i])) {
     number += text[i++];
     digits = true;
   }
+  // Digits after the point join the whole ones, and each of them lowers the power of ten by one.
+  int power = 0;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    ++i;
     while (i < text.size() && IsDigit(text[i])) {
       number += text[i++];
+      --power;
       digits = true;
     }
   }
   // A sign or a point with no digit ("-", ".", "+.") reads as 0 and never reaches strtod.
   if (!digits) return 0;
-  // An exponent counts only when digits follow it: "1e5" is 100000, "12E" is 12.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    // The exponent is kept only when a digit follows its optional sign, so "12e-" stays "12".
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      number += exponent;
-    }
-  }
+  power += ExponentAt(text, i);
+  // The power is written even when it is 0. Digits, "e" and a whole number hold no decimal sign,
+  // so strtod reads them alike in every locale.
+  number += "e" + std::to_string(power);
   double value = std::strtod(number.c_str(), nullptr);
   // An exponent that overflows, such as "1e999", gives infinity, which is returned as 0.
   return std::isfinite(value) ? value : 0;
@@ -69,7 +106,7 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
   }
-  std::string text = buffer;
+  std::string text = WithPoint(buffer);
   // -0.0 equals its own floor and prints as "-0" under %.0f; it becomes "0" so it gets the blank
   // like the other non-negative values.
   if (text == "-0") text = "0";
@@ -77,7 +114,8 @@
 }
 
 // Trace of 1.5 with "0.0##": one "0" before the point, three decimal places, one of them required;
-// "%.3f" prints "1.500", the trimming loop drops the two trailing zeros, and the result is "1.5".
+// "%.3f" prints "1.500", or "1,500" in a locale with a decimal comma, which WithPoint turns into
+// "1.500"; the trimming loop drops the two trailing zeros, and the result is "1.5".
 std::string FormatNumber(double value, const std::string& pattern) {
   if (!std::isfinite(value)) value = 0;
   size_t point = pattern.find('.');
@@ -102,7 +140,8 @@
   char buffer[512];
   // Only the magnitude is printed; the sign is added last, so padding zeros fall after the "-".
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(rounded));
-  std::string digits = buffer;
+  // The split into whole and fraction looks for ".", so the locale's sign is replaced first.
+  std::string digits = WithPoint(buffer);
   // With no decimals the printed text has no point; find gives npos and substr takes the whole
   // text.
   std::string whole = digits.substr(0, digits.find('.'));
